Several tests of the layout timelines pass without proving what their names and comments claim. The test for properties a sequence does not animate plays one sequence only, so nothing has to return to its layout value. The looping, callback and lifetime tests likewise stop too early, or use steps that would hide a wrong restart or a leftover completion.

Please make these tests fail when the behaviour they describe breaks: values restored after switching sequences, loops that really move again, playback continuing past an unresolved callback, and roots and managers that end exactly when they should. Keep the existing checks.

The clearest problem is in NotAnimatedPropertiesReturnToTheirLayoutValues. The child has a layout rotation of 30, sequence 0 animates its position and sequence 1 its rotation. Only sequence 0 is played, so the rotation is 30 simply because nothing has changed it since the layout was read. The test also fetches the manager and then does nothing with it except check it against null.

With concrete values, the present test reads a node at (5, 5) with rotation 30, plays sequence 0 and expects (1, 1) and 30. If the manager lost its whole step of restoring base values, both expectations would still hold. The rotation has to become 90 first, and a later switch has to bring it back to 30. Only then does the expected 30 depend on the manager's work.

So the test needs both sequences in the document, and it has to switch between them through the manager. I keep the first phase as it is today: sequence 0 plays automatically and must give (1, 1) and 30. Then sequence 1 starts, which must give 90 and put the position back to (5, 5). Then sequence 0 starts again, which must give (1, 1) and 30. This covers the restore in both directions, for a position value that carries a type and for a plain float.

The playChild call in that test gives no way to name a second sequence, so I build the document directly with read, document and sequence. I could extend the helper instead, but a single test needs this, and the local version shows both sequence names next to the expectations. The tween duration stays 0, because a positive one would spread the change over time and blur what is being checked. The root still has to be entered and stepped once by 0.

The loop test has a milder form of the same weakness. After the restart it steps by 0 and expects x to be 0. A restart that only sets the first keyframe, without running the move, would also show 0. I add a step of 0.25 s. With a move from 0 to 100 over one second, that must give 25, and only a move that is really running gets there.

One restart does not prove a loop either, because the second round needs its own completion call. I therefore step another 0.75 s, which ends the second round exactly, and go through the same pair of checks: 0 after a step of 0, and 25 after a quarter second. The values 0.25 and 0.75 are exact in binary, so their sum reaches 1.0 without a rounding gap. The step of 0 also makes the result independent of when the restarted actions take their first step.

In the callback test, the keyframe named "onMissing" is due at 1.0 s, but the steps stop at 0.6 s. The log check covers how the missing name is reported, yet playback past that moment is not exercised. The comparison of gCalls also covers only the first 0.6 s of a two-second sequence, so a second call at a later time would go unnoticed.

I continue after the sound check with a step of 0.5 s, which brings the time to 1.1 s. The sequence "show" must still be running there, and no completed name may be recorded yet. Then I step 1.0 s and another 0.1 s, which passes the end at 2 s. Now "show" must be the last completed sequence, the running name must be empty, and gCalls must still hold its single entry. The manager's header says the running name is empty when no sequence runs, so this expectation rests on the documented behaviour.

ManagerDroppedByALiveRootStopsItsTimeline is about a restart that must not happen, and its present steps can hide one. Both steps are 1.0 s, the length of the loop. Suppose the completion call survived and the restarted move took its first step in the same update. The second step would then carry that move from 0 to 100, and the only position check, which comes after it, would pass. Whether the first step falls there depends on the order in which the action manager visits its targets, which I have not checked, and the test should not depend on it.

The new steps avoid that. After the first 1.0 s the child must be at 100. A step of 0 must leave it there, where a restarted loop would show 0, and a further 0.25 s must leave it there too, where a restarted loop would show 25. I keep a final long step with the original expectation, so the test still covers as much time as it does today.

The two tests in which the manager outlives its root also step past the end of the loop, but they look at nothing afterwards. A leftover completion call that did not crash would pass. Such a call would probably record the sequence name, since that is what getLastCompletedSequenceName reports. Both tests stop at 0.3 s of the first round, so the name must still be empty after the step. In the test without a parent I also check that the manager has let go of the root, as its sibling already does.

For that second test I need the manager pointer after the root is gone. I take it from the user object before the root is released, and I use it only while reader_ is alive. The existing comment calls the reader the last holder of the manager, so the pointer stays valid until the release at the end. I do not add a retain of my own, because that would make the reader no longer the last holder and would change what the test exercises.

RootReleasedWithoutCleanupDiesWhenItsTimelineEnds checks that the root is alive right after the pool is cleared, and then jumps a whole second. A root freed on the first update after the clearing would satisfy it. Splitting the second into two halves and checking died_ between them ties the death to the end of the timeline. The two halves add up to exactly 1.0 s, so the comment on the following 0.1 s step stays correct.

All of this stays inside the tests and uses calls they already make, or accessors the manager declares. The existing expectations remain, although some are now evaluated more than once. The thing to watch when running them is the restore to (5, 5): it relies on the manager keeping the layout's own value of every animated property, which its header describes. If that check fails, it points at a real defect in the restore, which is what this test is for.

@@ -215,6 +215,17 @@
     // keyframe, x = 0.
     step(0);
     EXPECT_NEAR(n->getPositionX(), 0.0f, 0.01f);
+    // A restart that only set the first keyframe would show 0 as well. The node has to move again
+    // before the loop can be said to play.
+    step(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 25.0f, 0.01f);
+    // The second round needs a completion call of its own, so it has to end in a restart too.
+    step(0.75f);
+    EXPECT_EQ(manager->getRunningSequenceName(), "s");
+    step(0);
+    EXPECT_NEAR(n->getPositionX(), 0.0f, 0.01f);
+    step(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 25.0f, 0.01f);
 
     const std::string log = logOf([&] {
         e2d::Node* other = read(document(node("Node", {}, {child}), {sequence(0, "once", 1.0f, 5)}, 0));
@@ -273,23 +284,59 @@
     e2d::Sequence* sounds = manager->actionForSoundChannel(manager->getSequence(0)->getSoundChannel());
     ASSERT_NE(sounds, nullptr);
     EXPECT_FLOAT_EQ(sounds->getDuration(), 0.25f);
-}
-
-// The rotation has keyframes in sequence 1, but sequence 0 is the one played. The rotation must
-// stay at its layout value of 30 and not take the 90 from the other sequence, while the position
-// takes its keyframe value at once.
+
+    // The keyframe of "onMissing" at 1.0 s has nothing to call. At 1.1 s the playback is past it
+    // and must still be running, with its end at 2 s yet to come.
+    step(0.5f);
+    EXPECT_EQ(manager->getRunningSequenceName(), "show");
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
+    // Past the end, plus one more step so that the completion call has run.
+    step(1.0f);
+    step(0.1f);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "show");
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    // Over the whole sequence the resolved callback ran once.
+    EXPECT_EQ(gCalls, std::vector<std::string>{"onShown tag 6"});
+}
+
+// Sequence 0 animates the position alone and sequence 1 the rotation alone, so each switch has to
+// undo what the sequence before it did. Playing only sequence 0 would not show that: its rotation
+// is 30 because nothing has touched it since the layout was read.
 TEST_F(LytTimelineTest, NotAnimatedPropertiesReturnToTheirLayoutValues)
 {
     LytNodeRecord child =
         node("Node", {prop("position", P::Position, LytTypedPoint{5, 5, 0}), prop("rotation", P::Degrees, 30.0f)});
     animate(child, 0, "position", P::Position, {key(0, LytPoint{1, 1})});
     animate(child, 1, "rotation", P::Degrees, {key(0, 90.0f)});
-    e2d::Node* n = playChild(child);
-    ASSERT_NE(n, nullptr);
+    // Built here and not by playChild, because both sequences have to be in the document.
+    root_ = read(document(node("Node", {}, {child}), {sequence(0, "move", 2.0f), sequence(1, "turn", 2.0f)}, 0));
+    ASSERT_NE(root_, nullptr);
+    ASSERT_EQ(root_->getChildrenCount(), 1);
+    e2d::Node* n = root_->getChildren().at(0);
+    auto* manager = dynamic_cast<LytAnimationManager*>(root_->getUserObject());
+    ASSERT_NE(manager, nullptr);
+    root_->onEnter();
+    step(0);
+
+    // The position takes its keyframe value at once, and the rotation does not take the 90 that
+    // belongs to the other sequence.
+    EXPECT_EQ(manager->getRunningSequenceName(), "move");
     EXPECT_EQ(n->getPosition(), e2d::Vec2(1, 1));
     EXPECT_FLOAT_EQ(n->getRotation(), 30.0f);
-    auto* manager = dynamic_cast<LytAnimationManager*>(root_->getUserObject());
-    ASSERT_NE(manager, nullptr);
+
+    // Now the rotation is the animated one and the position has to go back to the layout's (5, 5).
+    manager->runAnimationsForSequenceIdTweenDuration(1, 0);
+    step(0);
+    EXPECT_EQ(manager->getRunningSequenceName(), "turn");
+    EXPECT_EQ(n->getPosition(), e2d::Vec2(5, 5));
+    EXPECT_FLOAT_EQ(n->getRotation(), 90.0f);
+
+    // And back again: this time the 30 is a value that had to be restored.
+    manager->runAnimationsForSequenceIdTweenDuration(0, 0);
+    step(0);
+    EXPECT_EQ(manager->getRunningSequenceName(), "move");
+    EXPECT_EQ(n->getPosition(), e2d::Vec2(1, 1));
+    EXPECT_FLOAT_EQ(n->getRotation(), 30.0f);
 }
 
 // The log is collected over both the start and the first step after it, so the test does not
@@ -428,6 +475,9 @@
     // Steps past the end of the loop, so that a completion call left behind would run now, while
     // the manager is still there.
     step(1.0f);
+    // The root went 0.3 s into the first round, so no round was ever completed. A name here would
+    // come from such a leftover call.
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
     manager->release();
     parent->release();
 }
@@ -438,11 +488,17 @@
 {
     e2d::Node* root = readLooping();
     ASSERT_NE(root, nullptr);
+    // Not retained here: the reader keeps the manager alive until the last line of the test.
+    auto* manager = dynamic_cast<LytAnimationManager*>(root->getUserObject());
+    ASSERT_NE(manager, nullptr);
     root->onExit();
     root->cleanup();
     root->release();
     EXPECT_TRUE(died_);
+    EXPECT_EQ(manager->getRootNode(), nullptr);
     step(1.0f);
+    // The step went past the end of the first round, but its completion call went with the root.
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
     e2d::safeReleaseNull(reader_); // the last holder of the manager; the root is not touched
 }
 
@@ -455,11 +511,17 @@
     // clearing it on the next line destroys the manager.
     e2d::safeReleaseNull(reader_);
     root->setUserObject(nullptr); // the manager dies; its completion call must not outlive it
-    // The first step finishes the move, as 0.3 s had already passed. If the loop had restarted,
-    // the node would be back near 0 after the second step instead of at 100.
+    // The first step finishes the child's own move, as 0.3 s had already passed.
     step(1.0f);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 100.0f);
+    // Nothing restarts the loop. The next two steps are shorter than a round on purpose: a
+    // restarted loop would show 0 and then 25, while a step of a whole round could carry it to 100
+    // again and hide the restart.
+    step(0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 100.0f);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 100.0f);
     step(1.0f);
-    // The child's own move ends; nothing restarts the loop.
     EXPECT_FLOAT_EQ(child->getPositionX(), 100.0f);
     // Nothing registered under the manager's name may stay on a root that lives on without its
     // manager.
@@ -485,7 +547,11 @@
     // The pool has just been cleared and the root is still alive, so the running sequence is what
     // holds it.
     EXPECT_FALSE(died_);
-    step(1.0f);
+    // Half way through the sequence still holds the root, so it is the end of the timeline that
+    // frees it and not just any update after the pool was cleared.
+    step(0.5f);
+    EXPECT_FALSE(died_);
+    step(0.5f);
     // The step before reaches the end of the sequence; this one lets the action manager drop the
     // finished actions and the root with them. Only the flag is read afterwards, as the pointer is
     // no longer valid.
